The crash tests for the atomic writer trust their child processes too much. When `fork` fails, the random-moment test passes -1 to `kill` with `SIGKILL`, which hits every process the user may signal. In the step-by-step tests, a child that crashes or whose write fails is treated like one that finished, and a child that throws carries on as a second test runner. A failed fork must fail the test harmlessly, and a child that ends in an unexpected way must fail the test too. The replay test should also confirm that an unkilled write leaves the new replay.

The most urgent problem is in the random-moment test. It stores the result of `::fork()` in `child`, tests it only against 0, sleeps, and then calls `::kill(child, SIGKILL)`. If the system refuses a new process, `child` is -1, and POSIX defines a pid of -1 in `kill` as every process the caller has permission to signal. On a machine that has just run out of processes, the test would take down the developer's whole session or the build agent's other jobs. So the check for -1 has to come before the `kill`.

`runChild` has a milder form of the same gap. With `child` at -1, `waitpid(-1, ...)` waits for any child, most likely finds none and fails, and leaves `status` at 0. The `WIFSIGNALED` test is then false, so the function returns false, which `killAtEveryStep` reads as a writer that ran to its end. The point count comes out as 0 and the tests fail on their minimum count, but the message blames the number of steps and says nothing of the fork.

The root cause is that `runChild` answers with a bool, although a child can end in more than two ways. Killed by `SIGKILL` is one answer, and everything else falls into the other. Take a writer that dies of `SIGSEGV` at kill point 19 of the replay test. `runChild` returns false, the loop breaks, `killAtEveryStep` returns 18, and `EXPECT_GE(points, 18)` is satisfied. As long as the file still holds a whole old or new replay, the crash goes unnoticed.

I therefore want three outcomes: `Finished`, `Killed` and `Failed`. `Finished` requires a normal exit with status 0, `Killed` requires `SIGKILL`, and anything else is `Failed`. In the example above, `runChild` now gives `ChildEnd::Failed`, and the `EXPECT_NE` in the loop fails with the text "kill point 19". The loop still breaks on anything but `Killed`, so the returned count keeps its meaning: the number of points at which the child really was killed.

For exit status 0 to mean something, the child has to report on its work. Today it calls `write()` and then `_exit(0)`, whatever happened. I let the work return a bool and turn that into exit status 0 or 1. `writeReplayFile` already returns whether the file was written, so the replay lambda only has to pass that on. `writeSaveData` returns nothing, so its lambda returns true, and the bytes of the file remain the judge of that write.

Exceptions need care as well. An exception that escapes the work in the child unwinds into GoogleTest, which catches it by default and goes on with the remaining tests inside the forked copy. That gives two runners printing results, while the parent waits for the child. Catching everything right around the work and leaving through `_exit(1)` closes that path. Marking the work `noexcept` would also stop the child, but through `abort`, which may leave a core dump for no benefit.

The fork now lives in `startChild`, because the random-moment test cannot use `runChild`: it has to do its own sleeping and killing between the start and the wait. Sharing the fork means that the child's exit rules and the report of a failed fork exist once. `startChild` reports the failure itself, with the `errno` text, and still returns -1, since it has to return a value and `ASSERT_` macros work only in void functions. The test then returns before it reaches `kill`, and `runChild` turns -1 into `Failed` without calling `waitpid`.

The wait moves into `waitForChild`, which repeats `waitpid` when it fails with `EINTR`. The platform layer installs handlers for `SIGINT` and `SIGTERM`, so a signal can probably interrupt the wait instead of ending the runner. At present an interrupted wait leaves `status` at 0 and looks like a finished child, and the real child may still be writing while the file is checked. Any other `waitpid` error gives `Failed`.

In the random-moment test, the child's loop has no normal end, so `SIGKILL` is the one correct way for it to stop. The test currently passes `nullptr` as the status and ignores the result of `writeFileAtomic`. If the child's writes failed from the first one on, the file would simply keep its starting content in all 60 rounds and the test would pass without having tested anything. Now the work returns false at the first failed write, and the parent expects `Killed`. A child that has already exited stays a zombie until it is waited for, so the `kill` does no harm and the wait still reads exit status 1.

The replay test also needs a check on its last run. Its callback accepts a score of 0 or 777 after each child, which is right for a killed writer but too lenient for one that finished. The callback also runs after the last child, so `read` then holds what that child left behind. Expecting a score of 777 there follows from `writeReplayFile` having succeeded, and it fails if the function claims success without replacing the old file.

The helpers now decide whether a crash is noticed, so they deserve a short test of their own. It should pin down five endings: work that returns true, returns false, throws, dies of another signal, and dies of `SIGKILL`. For the other signal I use `SIGUSR1`, because its default action ends the process without a core dump and the platform's two handlers do not cover it. A failed fork is hard to provoke without starving the machine of processes, so I leave that path to reading.

The kill points, the chunk sizes, the minimum counts, the random seed and the delays all stay the same. With a working writer, each child in the stepwise tests is either killed or finishes with status 0, and each child in the random-moment test is killed, so the stricter checks should hold with the program as it stands. The one new header is `<cstring>`, for `std::strerror`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -103,17 +104,44 @@
   EXPECT_FALSE(folder.exists("save\\key.dat"));
 }
 
-// Runs `write` in a child process; returns true when the child was killed.
-template <typename Write>
-bool runChild(Write write) {
+// How a child process ended: Finished when its work returned true, Killed by
+// SIGKILL, Failed in any other way (the work returned false or threw, another
+// signal, no child at all).
+enum class ChildEnd { Finished, Killed, Failed };
+
+// Starts `work` in a child process, which never returns into the test runner.
+// Returns -1, with the test failed, when there is no child; kill() would take
+// that for every process it can reach.
+template <typename Work>
+pid_t startChild(Work work) {
   const pid_t child = ::fork();
   if (child == 0) {
-    write();
-    ::_exit(0);
-  }
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+    }
+    ::_exit(done ? 0 : 1);
+  }
+  if (child == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return child;
+}
+
+// Waits for `child` to end, also across signals that interrupt the wait.
+ChildEnd waitForChild(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return ChildEnd::Failed;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+}
+
+// Runs `work` in a child process and waits for its end.
+template <typename Work>
+ChildEnd runChild(Work work) {
+  const pid_t child = startChild(work);
+  return child == -1 ? ChildEnd::Failed : waitForChild(child);
 }
 
 // Kills the writer at every step it takes (every write call cut to `chunk`
@@ -125,11 +153,20 @@
     fault = {};
     fault.chunk = chunk;
     fault.killAt = point;
-    const bool killed = runChild(write);
+    const ChildEnd end = runChild(write);
+    EXPECT_NE(end, ChildEnd::Failed) << "kill point " << point;
     check();
-    if (!killed) break;
+    if (end != ChildEnd::Killed) break;
   }
   return point - 1;
+}
+
+TEST_F(AtomicWriteTest, AChildThatBreaksIsNeitherFinishedNorKilled) {
+  EXPECT_EQ(runChild([] { return true; }), ChildEnd::Finished);
+  EXPECT_EQ(runChild([] { return false; }), ChildEnd::Failed);
+  EXPECT_EQ(runChild([]() -> bool { throw 1; }), ChildEnd::Failed);
+  EXPECT_EQ(runChild([] { return ::raise(SIGUSR1) == 0; }), ChildEnd::Failed);
+  EXPECT_EQ(runChild([] { return ::raise(SIGKILL) == 0; }), ChildEnd::Killed);
 }
 
 TEST_F(AtomicWriteTest, SaveDataKilledAtEveryStepIsOldOrNewAndLoads) {
@@ -137,7 +174,7 @@
   const std::vector<uint8_t> newBytes = saveBytes(2);
   folder.write(core::kSaveDataPath, oldBytes);
   const int points = killAtEveryStep(
-      64, [] { core::writeSaveData(); },  // saveData holds the new record
+      64, [] { core::writeSaveData(); return true; },  // saveData holds the new record
       [&] {
         const std::vector<uint8_t> now = folder.read(core::kSaveDataPath);
         ASSERT_TRUE(now == oldBytes || now == newBytes);
@@ -161,7 +198,7 @@
   const std::string path = records::replaySlotPath(3);
   ASSERT_TRUE(records::writeReplayFile(path.c_str(), oldRecord));
   const int points = killAtEveryStep(
-      16384, [&] { records::writeReplayFile(path.c_str(), newRecord); },
+      16384, [&] { return records::writeReplayFile(path.c_str(), newRecord); },
       [&] {
         records::ReplayRead result{};
         ASSERT_TRUE(records::readReplayFile(path.c_str(), read, &result));
@@ -170,6 +207,7 @@
         EXPECT_EQ(read.inputs[4999], read.score == 0 ? 0 : static_cast<uint8_t>(4999));
       });
   EXPECT_GE(points, 18);  // 14 write calls of a 216068-byte file and the other steps
+  EXPECT_EQ(read.score, 777);  // the last child was not killed
 }
 
 // Kills at moments chosen by the clock rather than by step: a child rewrites
@@ -182,16 +220,16 @@
   folder.write(core::kSaveDataPath, a);
   std::mt19937 random(21);
   for (int round = 0; round < 60; ++round) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([] {
       for (int32_t hours = 1;; hours = 3 - hours) {
         const std::vector<uint8_t> bytes = saveBytes(hours);
-        platform::writeFileAtomic(core::kSaveDataPath, bytes.data(), bytes.size());
+        if (!platform::writeFileAtomic(core::kSaveDataPath, bytes.data(), bytes.size())) return false;
       }
-    }
+    });
+    if (child == -1) return;  // already reported; there is nothing to kill
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(waitForChild(child), ChildEnd::Killed) << "round " << round;
     const std::vector<uint8_t> now = folder.read(core::kSaveDataPath);
     ASSERT_TRUE(now == a || now == b) << "round " << round;
   }
